The welcome hint asks the user to choose between using the recommended soundfont now, being reminded later, or not being asked again. The buttons say little about what follows. A user who picks "Nein" is not told at that button that the soundfont can still be changed, or where. Nobody learns that Escape and closing the window count as "Später".

Each answer should explain its consequence when the user points at it, through context help, and to screen readers. The explanations should name the real soundfont and settings location. Visible layout, button captions and exit codes must stay as they are.

The dialog asks a question with lasting consequences, but its three buttons carry nothing beyond their captions. `retranslateUi()` gives them "&Ja, jetzt verwenden", "&Später erinnern" and "&Nein, nicht mehr fragen", and that is all the user can learn at the point of decision. The "Nein" answer suffers most, because it sounds final. In fact the playback sound can still be changed in the settings, and the help text next to the info label already says so. A user who goes straight to the buttons may never open that help.

A second fact is missing from the captions. `reject()` ends the dialog with `AnswerLater`, so Escape and the close button mean the same as `m_buCancel`. The comments explain this to the programmer, but the three captions do not tell the user. Someone who closes the window may well wonder whether the question has been declined for good.

The constructor also calls `setContextHelpButton(this)`, which, going by its name, puts the context help button into the title bar. The button captions are set without any What's This text, so that mode has nothing specific to show for the answers. Filling this gap uses a facility that the dialog already asks for, and I do not need a new kind of help for it.

I therefore want one explanation per answer, attached to its button as both tool tip and What's This text. The tool tip serves a user who rests the mouse on the button. The What's This text serves the context help mode, and Qt also shows it for Shift+F1 on a focused widget, so a keyboard user can reach it. A small helper, `setAnswerHelp()`, sets these properties together, so they cannot drift apart.

I considered a visible line of explanation under each button. That would make a deliberately small dialog much taller, and the comment on the minimum width says that a fixed-size layout adopts the sizes of its contents. A line that changes with the focused button would be worse, because the window could resize while the user moves between the answers. Extending the text of `m_hfInfo` would keep the layout, but the explanation would still sit away from the button it concerns. Tool tips avoid both problems.

The explanations need two values that are only known in the constructor: the soundfont name and the menu path. The info label already solves this for the name, since its raw text contains XXX and the constructor replaces that marker afterwards. I follow the same pattern and keep the raw texts in `retranslateUi()` beside the captions. XXX stands for the name there, and %1 stands for the path, as it does in the existing help text, so translators meet no new convention.

For filling in, I use `replace()` on both markers and not `arg()`. The "Später" explanation contains neither marker and the "Nein" explanation has no XXX, while `arg()` prints a warning when its place is missing. With `replace()`, an absent marker simply leaves the text alone, so `fillAnswerHelp()` can treat the three buttons identically. It has to run after `setupUi()`, for the same reason as the label's replacement: the raw text must exist first.

Take `m_buNo` when there is no main window. Today its `toolTip()` is empty, because nothing here sets one, although `menuPath` already falls back to "Extras -- Einstellungen". With the explanation in place and no translation loaded, its second paragraph reads "Sie können den Soundfont jederzeit ändern unter Extras -- Einstellungen -- Sound -- Vorspiel." With a main window, the result of `configMenuPath()` takes that position. This also means that the comment on the fallback has to mention the explanations, since it currently speaks only of the help text.

For `m_buYes`, the raw text contains XXX inside bold tags, and after construction it holds the value of `ScoreSoundAbi::defaultSoundfontName()`. The info label needs the same value, so I read it once into a local and pass it to both. The label's resulting text does not change. The "Später" text needs no values; its second paragraph says that Escape and closing the window mean the same. I add a remark at `reject()` that this sentence depends on the answer given there, because a later change of that answer would otherwise make the dialog lie.

The texts have to be rich text, because Qt wraps the lines of a tool tip only when it recognises markup. That has a side effect for accessibility: when a widget has no accessible description, Qt falls back to its tool tip, and a screen reader could then receive the tags. I therefore derive a plain description from the same text with `QTextDocumentFragment::fromHtml()`, and `simplified()` joins the two paragraphs into one line. This needs one more Qt include, but no second set of strings to translate.

The interface stays untouched. The helpers can live in an unnamed namespace in this file because they need only a `QPushButton` pointer and strings, so the class needs no new member or slot. The calls to `done()` keep their codes, and a caller that compares the result with `AnswerYes`, `AnswerNo` or `AnswerLater` gets what it gets today. The new strings probably also need entries in the translation catalogues; until they have them, `tr()` returns the German source text.

A test should construct the dialog without a main window and look up the three buttons by object name. For each one it should check that the tool tip is not empty, equals the What's This text, and contains neither XXX nor %1. The tool tip of `buYes` should contain the default soundfont name, and those of `buYes` and `buNo` should contain the menu path. The accessible descriptions should contain no angle brackets. It is also worth confirming that `reject()` and `on_buCancel_clicked()` both still yield `AnswerLater`, since the explanation now promises that to the user.

@@ -1,8 +1,9 @@
 /*
  * Builds a small question dialog with three answers and ends it with a distinct exit code for
  * each. The constructor first lays out the widgets with their raw texts, then fills in the menu
- * path and the soundfont name. Every way out goes through done(), so the caller gets one of the
- * three answer codes.
+ * path and the soundfont name. Both also go into the explanations of the answers, which the
+ * buttons show as tool tip and as What's This text. Every way out goes through done(), so the
+ * caller gets one of the three answer codes.
  */
 #include "dialogs/SoundfontHintDlg.h"
 
@@ -15,18 +16,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// Explains an answer at its button. The tool tip serves the mouse. The What's This text serves
+// the window's context help button and Shift+F1 on the focused button. The text has to be rich
+// text, because Qt wraps the lines of a tool tip only then.
+void setAnswerHelp(QPushButton* button, const QString& text)
+{
+    button->setToolTip(text);
+    button->setWhatsThis(text);
+    // Without a description of its own, a screen reader would get the tool tip with its tags.
+    button->setAccessibleDescription(QTextDocumentFragment::fromHtml(text).toPlainText().simplified());
+}
+
+// Fills the soundfont name and the menu path into the explanation that the button already has.
+// It replaces the markers instead of calling arg(), because an explanation may lack either of
+// them, and arg() warns about a missing place.
+void fillAnswerHelp(QPushButton* button, const QString& soundfontName, const QString& menuPath)
+{
+    QString text = button->toolTip();
+    text.replace(QStringLiteral("XXX"), soundfontName);
+    text.replace(QStringLiteral("%1"), menuPath);
+    setAnswerHelp(button, text);
+}
+
+} // namespace
 
 SoundfontHintDlg::SoundfontHintDlg(QWidget* parent)
     : QDialog(parent)
 {
     setupUi();
+    // The context help finds the explanations that retranslateUi() gives to the answer buttons.
     setContextHelpButton(this);
 
     Gui* gui = Gui::instance();
     MainWindow* window = gui ? gui->mainWindow() : nullptr;
-    // Without a main window to ask, a fixed menu path stands in, so the help text still names a
-    // place.
+    // Without a main window to ask, a fixed menu path stands in, so the help text and the
+    // explanations of the answers still name a place.
     const QString menuPath = window ? window->configMenuPath() : tr("Extras -- Einstellungen");
     m_hfInfo->setHelpText(
         tr("<p>Dies ist mit Absicht <i>nicht</i> der Standard-Soundfont aus zovadav.</p>"
@@ -37,8 +66,11 @@
             .arg(menuPath));
     // Must follow setupUi(), which writes the text with the XXX marker; the replacement works on
     // the label's current text.
-    m_lbInfo->setText(m_lbInfo->text().replace(QStringLiteral("XXX"), ScoreSoundAbi::defaultSoundfontName(),
-                                               Qt::CaseSensitive));
+    const QString soundfontName = ScoreSoundAbi::defaultSoundfontName();
+    m_lbInfo->setText(m_lbInfo->text().replace(QStringLiteral("XXX"), soundfontName, Qt::CaseSensitive));
+    // The explanations of the answers come from setupUi() with their markers, too.
+    for (QPushButton* button : {m_buYes, m_buCancel, m_buNo})
+        fillAnswerHelp(button, soundfontName, menuPath);
     // A word-wrapped label can shrink to a narrow column, and the fixed-size layout would adopt
     // that; the minimum keeps the lines readable.
     m_lbInfo->setMinimumWidth(200);
@@ -92,10 +124,22 @@
     m_buYes->setText(tr("&Ja, jetzt verwenden"));
     m_buCancel->setText(tr("&Später erinnern"));
     m_buNo->setText(tr("&Nein, nicht mehr fragen"));
+    // The explanations say what follows from each answer. They may hold two markers, XXX for the
+    // soundfont name and %1 for the menu path, which the constructor fills in.
+    setAnswerHelp(m_buYes,
+                  tr("<p>Das Vorspiel verwendet ab jetzt den Soundfont <b>XXX</b>.</p>"
+                     "<p>Sie können den Soundfont jederzeit ändern unter %1 -- Sound -- Vorspiel.</p>"));
+    setAnswerHelp(m_buCancel,
+                  tr("<p>Die jetzige Einstellung bleibt vorerst, und dieser Hinweis erscheint später wieder.</p>"
+                     "<p>Escape und das Schließen des Fensters bedeuten dasselbe.</p>"));
+    setAnswerHelp(m_buNo,
+                  tr("<p>Die jetzige Einstellung bleibt, und dieser Hinweis erscheint nicht mehr.</p>"
+                     "<p>Sie können den Soundfont jederzeit ändern unter %1 -- Sound -- Vorspiel.</p>"));
 }
 
 // QDialog sends Escape and the close button here. The base version would end with
-// QDialog::Rejected, which is 0 and none of the answer codes.
+// QDialog::Rejected, which is 0 and none of the answer codes. The explanation of buCancel tells
+// the user that both count as "later", so it has to change together with this answer.
 void SoundfontHintDlg::reject()
 {
     done(AnswerLater);
@@ -109,7 +153,7 @@
 }
 
 // Gives the same answer as reject(), so putting the question off and closing the window look alike
-// to the caller.
+// to the caller. The button's explanation in retranslateUi() promises this to the user.
 void SoundfontHintDlg::on_buCancel_clicked()
 {
     done(AnswerLater);
